The configuration tests cover loading Cadenzo.bcfg thoroughly but never call Save, so a save that goes to the wrong drive, drops a changed setting or reports success after a failed write would pass unnoticed. Please cover saving. Changed settings should reach the file they were loaded from, on drive 0 or drive 4, and come back on the next load. A save without a file name, without its folder or on a read-only disk should report failure. The tests should also cover saving after the file has vanished and after an unterminated text was loaded.

The header comment of this test file names three subjects: the exact bytes of the block, where it is loaded from, and what is written back when the file is missing or has the wrong size. All three concern loading. Configuration also declares Save, which writes the block in force to the file it came from and returns false when there is no such file or the write fails. No test here calls it, so neither the destination nor the return value is checked.

The gap matters because loading writes files too. When NoFileAnywhereCreatesItOnDrive4 finds the defaults on drive 4, that write happens inside LoadFromStandardPlaces. Save has a different job: it has to write settings that changed after the load, and it has to use the remembered path. A Save that wrote kConfigDefaults, or that always chose drive 4, would satisfy the present assertions.

A concrete input shows this. Suppose both drives are writable, the file on drive 0 holds defaultVolume 3, and the program loads it by its own path. It then sets windSpeed to 35 and saves. The present tests say nothing about the result, so a Save that created a file on drive 4 and left drive 0 alone would go undetected. With the new cases, drive 0 must hold volume 3 together with wind speed 35, and no file may exist on drive 4.

I therefore make the destination a test parameter. ConfigSave derives from ConfigFile, maps both drives, places a block with volume 3 on the parameter's drive and loads it with Load. The parameter values are 0 and 4. Mapping both drives is the important part, because with a single drive mapped a save to the wrong place could only fail, not land in the wrong file. Going through LoadFromStandardPlaces would not serve here, since drive 4 probably wins there whenever it is writable.

For the contents I want more than one changed number. EditOneItemOfEachKind changes a text, both coordinates of the point, an integer and a choice. These are the four kinds of item that carry a value, and groups have only a header. The same function edits the configuration through Change and edits a plain ConfigBlock that serves as the expectation. The expected bytes are thus built independently of what Configuration holds, so a Change that lost an item would fail as well.

The first test also reads the file between Change and Save. Change is declared as changing the block in force and nothing more, so the file must still equal the loaded block at that moment. Without this check, a configuration that wrote itself on every change would make the later comparison pass for the wrong reason.

A byte comparison alone does not show that saved settings are usable, so a second test saves, resets and loads again. Between the reset and the load it asserts that the block in memory differs from the saved one. That rules out the case where the values survive only because Reset did nothing. After the load the whole block must equal the expected one, and the accessors must give the music folder, the icon position 17 and 42, wind speed 35 and play mode 1.

Next come the cases in which there is nowhere to save. After Reset the configuration has no file, so Save must return false and the file on disk must keep its bytes. The same situation arises without a reset in NeitherDriveUsableKeepsTheBlockAndNoFileName, where FilePath is empty after the standard places have failed. I check Save there before the direct call of Load, so the check does not depend on what a failed Load does to the path.

A vanished file is different, because the path is still known. Removing the file and calling Save should create it again with the loaded block. If the whole folder is gone, Save should fail, and the test with the missing ZBin\etc folder supports this: Load of the drive 0 path returns false there, so the write inside Load does not make the folder. Save probably uses the same way of writing. The new case also checks that the path and the changed wind speed survive the failure, and that Save succeeds once the folder is back.

The read-only disk covers a failing write while the old file still exists. Here it matters that the user's earlier settings are intact, so the test compares the file with the block loaded before the change. I run it only where ScratchDisk really mounts a disk and the remount succeeds. Without a mount, read-only means a folder without write permission, and whether an existing file can still be overwritten there depends on how Save writes. Skipping in that case is more honest than guessing.

I considered a full disk instead of a read-only one. A full disk leaves more room for argument, because rewriting a file of the same size may need no new space, depending on how the file is replaced. A read-only mount refuses every write, so the expected result follows from the contract of Save alone.

The test for texts without a terminator gains a useful last step. The file arrives with 128 bytes of 'A' in graphicsFolder and of 'B' in languageFile, and the loaded block has a zero in the last byte of each field. Today the test stops at the block in memory. Now it also saves and expects the file to equal the original block with only those two last bytes set to zero. This pins down that Save writes the block in force, and that ending the texts disturbs no neighbouring item.

FileNameIsKeptInItsOwnBuffer gets a matching extension. It overwrites the caller's buffer with "garbage" and then looks only at FilePath. I remove the file and save at that point, so the defaults must reappear on drive 4. If Save went by the caller's pointer, the path would be "garbage" and the file would stay missing. The creation test is extended in a similar way: a save after the first start must update drive 4 and still leave drive 0 without a file.

Two small supports complete the work. PhonePath in the fixture picks the phone path for a drive number, so the parameterised tests need no condition of their own, and the header comment now mentions Save. The existing assertions stay as they are, and the new ones rest on the declared contract of Save, Load, Change and Reset. I leave popups out, because nothing in that contract says whether Save itself tells the user about a failure.

@@ -1,5 +1,5 @@
-// The configuration block as a file: its exact bytes, where it is loaded from, and what is
-// written back when the file is missing or has the wrong size.
+// The configuration block as a file: its exact bytes, where it is loaded from, what is written
+// back when the file is missing or has the wrong size, and what Save writes to which file.
 #include "player/core/config.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,16 @@
   return static_cast<std::int32_t>(image[offset] | image[offset + 1] << 8 |
                                    image[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(image[offset + 3]) << 24);
+}
+
+// Changes one item of each kind that has a value (text, point, number, choice), each to a value
+// other than its default.
+void EditOneItemOfEachKind(ConfigBlock& block) {
+  std::strcpy(block.musicFolder.value, "4:\\Music\\");
+  block.idleIconPosition.x = 17;
+  block.idleIconPosition.y = 42;
+  block.windSpeed.value = 35;
+  block.playMode.value = 1;
 }
 
 // The test phone's temporary root with no drive mapped: each test maps the drives it needs.
@@ -91,6 +101,8 @@
   }
   fs::path Etc(int n) const { return root_ / std::to_string(n) / "ZBin" / "etc"; }
   fs::path File(int n) const { return Etc(n) / "Cadenzo.bcfg"; }
+  // The phone path of File(n), for drives 0 and 4.
+  static const char* PhonePath(int n) { return n == 4 ? kDrive4Path : kDrive0Path; }
 
   fs::path root_;
 };
@@ -354,6 +366,11 @@
   EXPECT_EQ(ReadHostFile(File(4)), BlockBytes(kConfigDefaults));
   EXPECT_STREQ(Settings().FilePath(), kDrive4Path);
   EXPECT_FALSE(fs::exists(File(0)));
+  // A later save goes to the file just created, and drive 0 still gets none.
+  Settings().Change(EditOneItemOfEachKind);
+  EXPECT_TRUE(Settings().Save());
+  EXPECT_EQ(ReadHostFile(File(4)), BlockBytes(Settings().Block()));
+  EXPECT_FALSE(fs::exists(File(0)));
 }
 
 // Only drive 0 is mapped, so drive 4 cannot be used. The changed values must come from drive 0's
@@ -395,6 +412,9 @@
   Settings().LoadFromStandardPlaces();
   EXPECT_EQ(BlockBytes(Settings().Block()), BlockBytes(kConfigDefaults));
   EXPECT_STREQ(Settings().FilePath(), "");
+  // Without a file name there is nowhere to save to.
+  EXPECT_FALSE(Settings().Save());
+  EXPECT_FALSE(fs::exists(File(0)));
   EXPECT_FALSE(Settings().Load(kDrive0Path));
 }
 
@@ -478,6 +498,11 @@
   EXPECT_EQ(std::strlen(Settings().LanguageFile()), 127u);
   // The item after it is untouched.
   EXPECT_EQ(Settings().Block().pathsGroupEnd.h.type, player::CFG_GROUP);
+  // A save writes the ended texts: the last byte of each field is all that changes in the file.
+  EXPECT_TRUE(Settings().Save());
+  file.graphicsFolder.value[sizeof file.graphicsFolder.value - 1] = '\0';
+  file.languageFile.value[sizeof file.languageFile.value - 1] = '\0';
+  EXPECT_EQ(ReadHostFile(File(4)), BlockBytes(file));
 }
 
 // A second load with the file gone keeps the values from the first load and writes them back as a
@@ -504,6 +529,100 @@
   ASSERT_TRUE(Settings().Load(path));
   std::strcpy(path, "garbage");
   EXPECT_STREQ(Settings().FilePath(), kDrive4Path);
+  // Save goes by that copy too: the removed file comes back at the same place.
+  fs::remove(File(4));
+  EXPECT_TRUE(Settings().Save());
+  EXPECT_EQ(ReadHostFile(File(4)), BlockBytes(kConfigDefaults));
+}
+
+// Saving to a file loaded from the parameter's drive. Both drives are writable, so a save that
+// ignored the file path would land on the other drive.
+class ConfigSave : public ConfigFile, public ::testing::WithParamInterface<int> {
+ protected:
+  // The loaded file has volume 3, so it differs from the defaults.
+  void SetUp() override {
+    ConfigFile::SetUp();
+    WritableDrive(4);
+    WritableDrive(0);
+    loaded_.defaultVolume.value = 3;
+    WriteHostFile(File(GetParam()), &loaded_, sizeof loaded_);
+    ASSERT_TRUE(Settings().Load(PhonePath(GetParam())));
+    ASSERT_EQ(Settings().DefaultVolume(), 3);
+  }
+  int OtherDrive() const { return GetParam() == 4 ? 0 : 4; }
+
+  ConfigBlock loaded_ = kConfigDefaults;
+};
+
+TEST_P(ConfigSave, WritesTheChangedBlockToTheLoadedFileAlone) {
+  Settings().Change(EditOneItemOfEachKind);
+  // The change alone writes nothing.
+  EXPECT_EQ(ReadHostFile(File(GetParam())), BlockBytes(loaded_));
+
+  EXPECT_TRUE(Settings().Save());
+  ConfigBlock expected = loaded_;
+  EditOneItemOfEachKind(expected);
+  EXPECT_EQ(ReadHostFile(File(GetParam())), BlockBytes(expected));
+  EXPECT_FALSE(fs::exists(File(OtherDrive())));
+  EXPECT_STREQ(Settings().FilePath(), PhonePath(GetParam()));
+}
+
+TEST_P(ConfigSave, SavedSettingsComeBackAtTheNextLoad) {
+  Settings().Change(EditOneItemOfEachKind);
+  ASSERT_TRUE(Settings().Save());
+  ConfigBlock expected = loaded_;
+  EditOneItemOfEachKind(expected);
+
+  // The reset takes the values out of memory, so they can only come from the file.
+  Settings().Reset();
+  ASSERT_NE(BlockBytes(Settings().Block()), BlockBytes(expected));
+  ASSERT_TRUE(Settings().Load(PhonePath(GetParam())));
+  EXPECT_EQ(BlockBytes(Settings().Block()), BlockBytes(expected));
+  EXPECT_STREQ(Settings().MusicFolder(), "4:\\Music\\");
+  EXPECT_EQ(Settings().IdleIconX(), 17);
+  EXPECT_EQ(Settings().IdleIconY(), 42);
+  EXPECT_EQ(Settings().WindSpeed(), 35);
+  EXPECT_EQ(Settings().PlayMode(), 1);
+}
+
+TEST_P(ConfigSave, AVanishedFileIsWrittenAgain) {
+  fs::remove(File(GetParam()));
+  EXPECT_TRUE(Settings().Save());
+  EXPECT_EQ(ReadHostFile(File(GetParam())), BlockBytes(loaded_));
+}
+
+// Reset forgets the file, so the defaults now in memory must not overwrite it.
+TEST_P(ConfigSave, AfterAResetNothingIsWritten) {
+  Settings().Reset();
+  EXPECT_FALSE(Settings().Save());
+  EXPECT_EQ(ReadHostFile(File(GetParam())), BlockBytes(loaded_));
+}
+
+// A failed save loses neither the change nor the path, so a later save can still succeed.
+TEST_P(ConfigSave, FailsWithoutItsFolderAndWorksOnceItIsBack) {
+  Settings().Change(EditOneItemOfEachKind);
+  fs::remove_all(Etc(GetParam()));
+  EXPECT_FALSE(Settings().Save());
+  EXPECT_EQ(Settings().WindSpeed(), 35);
+  EXPECT_STREQ(Settings().FilePath(), PhonePath(GetParam()));
+
+  fs::create_directories(Etc(GetParam()));
+  EXPECT_TRUE(Settings().Save());
+  EXPECT_EQ(ReadHostFile(File(GetParam())), BlockBytes(Settings().Block()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, ConfigSave, ::testing::Values(0, 4));
+
+TEST_F(ConfigFile, ASaveOnAReadOnlyDiskFailsAndLeavesTheFile) {
+  WritableDrive(0);
+  ScratchDisk disk(Etc(0).string(), 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "no disk of its own can be mounted here";
+  WriteHostFile(File(0), &kConfigDefaults, sizeof kConfigDefaults);
+  ASSERT_TRUE(Settings().Load(kDrive0Path));
+  Settings().Change(EditOneItemOfEachKind);
+  if (!disk.MakeReadOnly()) GTEST_SKIP() << "the disk cannot be made read-only here";
+  EXPECT_FALSE(Settings().Save());
+  EXPECT_EQ(ReadHostFile(File(0)), BlockBytes(kConfigDefaults));
 }
 
 }  // namespace
